When a BackgroundWork is destroyed, waitAtTheEnd covers the whole queue. Several short jobs can use it up, so work that was due is left behind although no job hangs. If a job does hang, the jobs queued behind it still run should it ever return, long after their owner is gone. Give each job the full wait, even if closing then takes longer, and drop the jobs that have not started once one overruns it. A job posted after destruction has begun should be ignored, and releasing what a finished job captured must not block the owner's thread.

The destructor sets stopping, clears home, and then makes a single wait_for call with m_waitAtTheEnd, whose predicate is ended. The worker sets ended only after it has emptied the queue, so that one timeout has to cover the running job plus every job behind it. The comment above the call promises something else: waiting jobs are done, and one that hangs is left behind. The code cannot tell a hung job from a queue that is merely long.

Take a wait of 3 seconds and four queued jobs of 1 second each. Today wait_for expires at about 3 seconds, when the fourth job is just starting or about to start, and the destructor returns. The last job is left to a detached thread, and if the process is exiting, it probably never completes. With a wait per job, the same queue gives four waits that each succeed after about 1 second. The destructor then sees ended and returns after about 4 seconds with everything done.

To tell the two cases apart, the destructor needs a sign of progress. I considered watching jobs.size(), but the size drops when a job is taken, not when it ends, so the last running job would finish without any change in it. The running flag is no better, because it goes false and true again between two jobs while the worker still holds the mutex, so the destructor could miss the change. A counter, finished, that only goes up has neither problem. The destructor reads it, waits until it differs or ended is set, and starts again with a fresh timeout.

The second half of the need is what happens after giving up. Today the destructor leaves jobs as it is. Suppose the wait is 50 milliseconds, the first job hangs and two more are queued. The destructor returns after 50 milliseconds, and if the first job comes back later, the worker runs the other two for an object that no longer exists. Their results are discarded because home is null, but the jobs themselves still touch the disk. At least one caller posts a job that captures this, so running late work is worth avoiding in its own right.

In the same example, the new destructor also returns after 50 milliseconds, but it first swaps the two waiting jobs out of the shared queue. When the hung job returns, the worker finds jobs empty and stopping set, leaves its loop and ends. No extra flag is needed for this, since the worker's existing exit condition already covers it. The dropped deque is declared ahead of the lock, so it is destroyed after the mutex is released, and whatever those jobs captured is freed without blocking the worker.

The timeout is also only as good as the time the mutex is free, because wait_for has to reacquire it before it can return. At present job goes out of scope at the end of the loop body, with the lock held, and so does a result that has no home to go to. If a captured object closes a file on a dead disk in its destructor, the destructor of BackgroundWork hangs with it, whatever m_waitAtTheEnd says, and so does any call to post. I therefore reset job before relocking, and release the lock around resetting an undeliverable result. While that happens running stays true, so the job does not count as finished until its captures are gone.

Restarting the timeout brings one new risk. A job that posts another job, which posts another in turn, would advance finished forever, and the destructor would never return. The single wait_for has no such problem today. Once stopping is set, post therefore returns without queueing. I doubt that any job relies on posting during destruction, but this does change behaviour, because such a job is currently accepted.

The longest possible wait grows. It is now bounded by m_waitAtTheEnd for each outstanding job instead of once overall. I accept that because only a queue that keeps finishing jobs gets the extra time. Some callers check idle before they go on, so their queues are probably short. A wait of zero still returns at once, but a job that has not started by then is now dropped, where before it would have run unattended. That suits a measurement whose window has closed.

Delivery keeps its rule: a result is queued to home under the lock, so home cannot disappear in between. The one difference is that a job's captures are now destroyed before its result is queued, not after. This is the safer order, since the home thread can no longer run a result while the worker is still tearing down the job that produced it.

Tests should pin down both halves. One queues several jobs that together exceed the wait but individually stay well below it, destroys the object and expects all of them to have run. Another blocks the first job, queues a second, destroys the object with a short wait, then releases the first and checks that the second never runs. A third has a job post another once destruction has begun and expects the destructor to return without the new job having run. The margins should be generous, because these tests depend on real time.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
     std::condition_variable changed;
     std::deque<Job> jobs;
     bool running = false;
-    bool stopping = false;
+    std::size_t finished = 0; // jobs done so far: as long as it grows, no job hangs
+    bool stopping = false; // the destructor has begun: no further job is taken
     bool ended = false;
     QObject* home = nullptr; // null once the object is gone: nothing is delivered any more
 };
@@ -42,11 +44,21 @@
             } catch (...) {
                 // A job's failure is its own to report; the thread goes on with the next.
             }
+            // Let go before the lock is taken: what a job carries may touch the disk as well, and
+            // under the lock that would hold up the home thread.
+            job = nullptr;
             lock.lock();
             // Delivered under the lock, so that the home object cannot go meanwhile.
-            if (result && shared->home)
+            if (result && shared->home) {
                 QMetaObject::invokeMethod(shared->home, std::move(result), Qt::QueuedConnection);
+            } else if (result) {
+                // Nobody is left to take it: let go without the lock, for the same reason.
+                lock.unlock();
+                result = nullptr;
+                lock.lock();
+            }
             shared->running = false;
+            ++shared->finished;
             shared->changed.notify_all();
         }
         shared->ended = true;
@@ -56,17 +68,33 @@
 
 BackgroundWork::~BackgroundWork()
 {
+    // Declared ahead of the lock, so that what these jobs carry is let go after its release.
+    std::deque<Job> dropped;
     std::unique_lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->home = nullptr;
     m_shared->changed.notify_all();
-    // Jobs still waiting are done (a purge that was due); one that hangs is left behind.
-    m_shared->changed.wait_for(lock, m_waitAtTheEnd, [this] { return m_shared->ended; });
+    // Jobs still waiting are done (a purge that was due). The wait starts again whenever a job
+    // is finished, so that a long queue is not taken for a job that hangs.
+    bool givenUp = false;
+    while (!m_shared->ended && !givenUp) {
+        const std::size_t before = m_shared->finished;
+        givenUp = !m_shared->changed.wait_for(lock, m_waitAtTheEnd, [&] {
+            return m_shared->ended || m_shared->finished != before;
+        });
+    }
+    // One that hangs is left behind. The jobs after it are dropped: should it come back after
+    // all, the thread ends instead of working on for an object that is gone.
+    if (givenUp)
+        dropped.swap(m_shared->jobs);
 }
 
 void BackgroundWork::post(Job job)
 {
     const std::lock_guard lock(m_shared->mutex);
+    // Jobs that post further jobs could otherwise keep the destructor waiting for ever.
+    if (m_shared->stopping)
+        return;
     m_shared->jobs.push_back(std::move(job));
     m_shared->changed.notify_all();
 }
